The directory lock test asks for a held directory a second time only from within the same process. Two runs of the launcher are two processes, and nothing checks that the second one finds the directory in use. The test's description also does not say what happens once a holder is gone. Please cover both: another process is turned away while the lock is held, and the directory can be taken again after the lock is given back or after its holder ends without giving it back. A directory with a file in it should lock the same way and keep that file.

The existing test takes the lock on `run`, keeps it in `held`, and then calls `platform->lockDirectory(run)` again from the same process, expecting `DirectoryLockStatus::inUse`. That is a useful check, because some kinds of system lock do not conflict within one process. It says little about the case the lock exists for, though, which is two runs of the launcher meeting at one directory. An implementation that merely kept a list of held directories in memory would give `inUse` here and pass, yet a second process would get `taken`.

The other need is the end of the lock. The comment above the test promises exclusivity, an empty directory and the refusal of anything but a private directory, but it says nothing about a holder that goes away. The platform interface does: a `FileLock` is held until the object is destroyed or the process ends, however it ends. If a stale lock survived its holder, a leftover directory would look busy, so this promise deserves a check of its own.

I want a real second process, so I use `fork` in a small helper, `statusInAnotherProcess`. The child calls `lockDirectory` and passes the status back as its exit code, and the parent reads it with `waitpid`. A second `Platform` object would be simpler, but it would still live in the same process and prove nothing new about two runs. Starting a separate program would need a helper executable that calls `lockDirectory`, which is far too much for one enum value.

The way the child ends matters. It calls `_exit` while its `DirectoryLock` is still in scope, so the destructor does not run and the lock is never given back explicitly. That makes the same helper serve for the holder that simply ends. `_exit` also skips the exit handlers and buffered output that the child copies from the test program, so nothing is printed twice. In the existing test the child also gets a copy of whatever descriptor the parent's lock uses, but its own `lockDirectory` call is a fresh attempt and must still fail, and its exit must leave the parent's lock in place. The new test relies on the same behaviour.

The helper has to keep a failed experiment apart from an answer. `taken` is the first enumerator, so its exit code is 0, and `inUse` is 1. If `fork` fails, `waitpid` fails or the child dies from a signal, the helper returns `std::nullopt`, which equals no status and therefore fails the expectation. Because the parent waits for the child before returning, the next step does not race with a child that is still running. The helper needs `<optional>` and `<sys/wait.h>`.

With `run` held, the present check yields `inUse` for the same process, and the added one must yield `inUse` for the child as well. The new test starts with a directory containing `payload`. The child gets `taken` and ends still holding the lock, and then the parent must also get `taken`. While the parent holds it, another child gets `inUse`. After `held.lock.reset()`, a child gets `taken` again, and so does the parent after that child has ended. If the lock outlived its holder, the parent's first attempt would give `inUse` and the test would stop there.

I put the file into the directory because a run that ended abruptly probably leaves things behind, and the interface lists no refusal for a directory that has entries. The test reads `payload` while the lock is held and expects its text, `left by a run`, then lists the directory at the end and expects that single name. This belongs in a separate test, since the existing one requires its directory to be empty while locked. Only the one check from another process goes there, right beside the check from the same process.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return names;
 }
 
+// What a process of its own, as another run is, gets for dir; nothing when
+// that process could not be asked. It ends without giving the lock back.
+std::optional<DirectoryLockStatus> statusInAnotherProcess(Platform& platform, const std::string& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const DirectoryLock attempt = platform.lockDirectory(dir);
+        ::_exit(static_cast<int>(attempt.status));
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return std::nullopt;
+    return static_cast<DirectoryLockStatus>(WEXITSTATUS(ended));
+}
+
 // The system's lock, as the temporary directory's claim relies on it: a
 // second taker fails while it is held, even in the same process; the
 // directory stays empty; only a private directory of this user, reached
@@ -38,6 +53,7 @@
     ASSERT_EQ(held.status, DirectoryLockStatus::taken);
     ASSERT_NE(held.lock, nullptr);
     EXPECT_EQ(platform->lockDirectory(run).status, DirectoryLockStatus::inUse);
+    EXPECT_EQ(statusInAnotherProcess(*platform, run), DirectoryLockStatus::inUse);
     EXPECT_TRUE(entriesOf(run).empty());
     // The run itself may remove it while the lock is held (and after it, a
     // new directory of that name is a new one to lock).
@@ -57,5 +73,27 @@
     EXPECT_EQ(platform->lockDirectory(scratch.file("plain")).status, DirectoryLockStatus::refused);
 }
 
+// The lock goes with its holder, whether it is given back or its process
+// just ends; what lies in the directory is not in the way and stays.
+TEST(LockDirectory, IsFreeAgainOnceItsHolderIsGone) {
+    test::ScratchDirectory scratch;
+    std::unique_ptr<Platform> platform = makeSystemPlatform();
+    const std::string run = scratch.file("run");
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    test::writeFile(run + "/payload", "left by a run");
+
+    // The other process takes the lock and ends still holding it.
+    EXPECT_EQ(statusInAnotherProcess(*platform, run), DirectoryLockStatus::taken);
+    DirectoryLock held = platform->lockDirectory(run);
+    ASSERT_EQ(held.status, DirectoryLockStatus::taken);
+    EXPECT_EQ(statusInAnotherProcess(*platform, run), DirectoryLockStatus::inUse);
+    EXPECT_EQ(test::readFile(run + "/payload"), "left by a run");
+
+    held.lock.reset();
+    EXPECT_EQ(statusInAnotherProcess(*platform, run), DirectoryLockStatus::taken);
+    EXPECT_EQ(platform->lockDirectory(run).status, DirectoryLockStatus::taken);
+    EXPECT_EQ(entriesOf(run), std::vector<std::string>{"payload"});
+}
+
 } // namespace
 } // namespace talve
